The autoFilter and sortState readers accept numbers that cannot mean anything: a `colId` past the sheet's last column, a date group with month 13 or 30 February, a negative `dxfId` or `iconId`, and a dynamic filter's `valIso` or `maxValIso` serial that is no date. They land in the records without a word. Please have such values refused the way unreadable ones are: the column is left out with its criteria, any other attribute alone is left out, and the usual message says so. Values inside their ranges must load as they do today.

The readers already have a firm rule for a value they cannot use. A conversion throws `value_error`, `assign_node` drops the attribute that the error names, and the node is read again without it, so the rest of the record loads. What is missing is a notion of range. At the places I am looking at, the only test is whether the text fits the C++ type that is asked for, and that type is wider than what the attribute can mean.

The date group shows this most clearly. The loop in the `dateGroupItem` branch converts all six fields with `attr_number<unsigned short>`, so `month="13"`, `hour="99"` and `day="0"` all pass and end up in `date_groups`. `month="70000"` is refused, but only because it does not fit sixteen bits. There is also a quieter trap: `date_group_absent` is 65535, so `month="65535"` is accepted as a number and then looks exactly like a month that was not given, with no message.

The indices have the same gap at the other end. `dxfId` in a colour filter and in a sort condition, and `iconId` in an icon filter and in a sort condition, are read with `attr_number<int>`, so -5 is stored as it stands. The records use -1 for none, and a list has no entry at -5, so code that only compares with -1 would take -5 for a real index. In `iso_attr`, a text that is no ISO date-time falls through to the plain number reading, which takes -5 or 9000000 as a day serial although neither is a day of the 1900 date system.

`colId` is a different case because it places its record. It is read with `identifying_number__<unsigned short>`, and a failure leaves the whole column out. A `colId` of 20000 passes that reading, yet a sheet has 16384 columns and `colId` counts from 0, so the last usable number is 16383. A column at 20000 would carry criteria for a place that does not exist.

For the date fields and the indices I use `attr_number_within`, which the base header already declares. It throws `value_error` like `attr_number`, and also for a number outside the given bounds. That puts these values on the existing path: the attribute goes, the message is left, and the record keeps its default. Clamping month 13 to 12 is the other obvious option, but it would invent a date that the file never names, so I reject it.

For the indices I considered `attr_index`, which is meant for index attributes. It turns a number past the range of `int` into the largest `int`, whereas today such a number is refused and the record keeps -1. Nobody is asking for that difference, so a small helper, `list_index`, with the bounds 0 and the largest `int` is the narrower choice. A literal "-1" still leaves the record at -1, but it is now reported as a value that is left out.

The date fields need more than a bound each, because the last day depends on the month and, for February, on the year. I put the attribute name, the member and the two bounds of each field in one table, and I read the fields from coarsest to finest. By the time the day is converted, the year and month that were accepted are already in the item, and `last_day` works from them. The table also removes the index shift between the `names` array and the array of pointers, which would be awkward to extend with bounds.

Three details of `last_day` deserve care. When the month is absent, its value is 65535, which matches none of the short months, so the limit is 31. When the year is absent, February allows 29, because nothing rules it out. The year 1900 also allows 29: the 1900 date system counts a 29 February in that year although the calendar has none, and refusing it would reject a day that spreadsheets do show.

Take `<dateGroupItem year="2023" month="2" day="30"/>` inside a `filters` element. Under the present lines the item holds 2023, 2 and 30, and `implied_grouping` answers day, so the group names a date that never occurs. Under the new lines the day is converted with the bounds 1 and 28 and throws. The second reading finds no day attribute, the item holds 2023 and 2, and the implied grouping is month. The same element with `year="2024"` and `day="29"` gives the same item before and after.

That first result means a refused day can widen the group to its month when no `dateTimeGrouping` is given. I accept this because `day="abc"` already behaves that way: its conversion throws, the attribute goes, and the fallback picks the next coarser field. Leaving out the whole item for a bad range while keeping it for a bad text would give two rules for one attribute. An explicit grouping name is kept as it is in both cases.

In `iso_attr` the check has to come after the number reading, and I throw `value_error` there myself, because `attr_number_within` handles whole numbers and a serial may have a fraction for the time of day. The upper bound is exclusive at 2958466, the serial after 9999-12-31, so 2958465.75 is still accepted. The exception is built from the same `xml_value`, so it names the right attribute. With `valIso="-5"` the present code stores -5, while the new code leaves `valIso` at 0, which the record documents as absent. I leave `val` of the dynamic filter alone, since it need not be a date and can rightly be negative.

For `colId` I keep `identifying_number__` and add a comparison after it. When the number is past 16383, the reader calls `left_out__` with the same closing words as the existing failure and resets `id`. The assignment to `m_column_left_out` below then sees a `colId` that was given but has no number, so the flag is set and the function returns before a column is appended. Throwing here would be wrong: the node would be read again without its `colId`, and the column would be kept with the default number.

The public signatures stay as they are, so the readers for worksheets, tables and table definitions call these functions as before. They get different records only for files that hold such numbers. A file of that kind also leaves a message now, and if it is the first value left out in its part, that is the message the client reads.

Tests should pin the edges on both sides: `colId` 16383 kept and 16384 left out together with a criterion below it, and the next column still loaded. For date groups I would check months 12 and 13, second 59 and 60, 29 February in 2023, 2024 and 1900, and month 65535 now leaving a message. For indices, 0 stays and -5 gives -1 in the colour filter, the icon filter and the sort condition, with one condition appended. For `valIso`, an ISO text and an ordinary serial stay, while -5 and 2958466 give 0 and `type` survives.

@@ -1,5 +1,7 @@
 // The autoFilter and sortState element readers.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,70 @@
     // value_error naming the attribute; assign_node then drops that attribute alone and reads the
     // node again.
     if (const auto serial = iso_datetime_serial(text.text, false)) return *serial;
-    return attr_number<double>(text);
+    const double number = attr_number<double>(text);
+    // A serial has to name a day as the ISO form does: one below 0, or past 9999-12-31 (2958465 and
+    // its time of day), is refused like a text that is no number, and the field stays absent.
+    constexpr double serial_end = 2958466;
+    if (number < 0 || number >= serial_end)
+        throw value_error(text, "is no date of the 1900 date system",
+                          std::string("date serial out of range: ") + text.text);
+    return number;
+}
+
+// The greatest colId: the number counts from 0, and a sheet has 16384 columns.
+constexpr unsigned short last_column_id = 16383;
+
+// An index into a list: a differential format, or an icon of a set. No list has an entry below 0,
+// and the records hold -1 for none, so a negative number is refused (value_error) and the record
+// keeps its -1. Numbers past int's range are refused as attr_number<int> refuses them.
+int list_index(const xml_value& value) {
+    return attr_number_within(value, 0, std::numeric_limits<int>::max());
+}
+
+// One number of a dateGroupItem: its attribute, the member that holds it, and the least and the
+// greatest number it allows.
+struct date_field_t {
+    const char* name;
+    std::uint16_t mta::date_group_item_t::*member;
+    int least;
+    int most;
+};
+
+// From coarsest to finest: the day comes after the year and the month, which its greatest number
+// depends on (last_day); the 31 here is that of the longest month.
+constexpr std::array<date_field_t, 6> date_fields{{
+    {"year", &mta::date_group_item_t::year, 1, 9999},
+    {"month", &mta::date_group_item_t::month, 1, 12},
+    {"day", &mta::date_group_item_t::day, 1, 31},
+    {"hour", &mta::date_group_item_t::hour, 0, 23},
+    {"minute", &mta::date_group_item_t::minute, 0, 59},
+    {"second", &mta::date_group_item_t::second, 0, 59},
+}};
+
+// The last day of the item's month, as far as its year and month are given: 31 without a month,
+// and 29 for a February without a year.
+int last_day(const mta::date_group_item_t& item) {
+    const int month = item.month;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    // The 1900 date system counts a 29 February 1900, which the calendar does not have.
+    if (item.year == mta::date_group_absent || item.year == 1900) return 29;
+    const int year = item.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+}
+
+// The numbers a dateGroupItem gives, into `item`; absent ones stay absent. A number outside its
+// field's range throws value_error, as a text that is no number does. This also keeps a given
+// 65535 from passing for date_group_absent.
+void read_date_fields(const xml_node_t* node, mta::date_group_item_t& item) {
+    for (const date_field_t& field : date_fields) {
+        const xml_value value = attribute_of(node, field.name);
+        if (!value) continue;
+        const bool is_day = field.member == &mta::date_group_item_t::day;
+        const int most = is_day ? last_day(item) : field.most;
+        item.*field.member = static_cast<std::uint16_t>(attr_number_within(value, field.least, most));
+    }
 }
 
 // The finest field a dateGroupItem gives: its grouping when it names none.
@@ -82,6 +147,14 @@
         // Reading as unsigned short also refuses numbers outside that type: a colId of "-1" or
         // "70000" leaves the column out just as "abc" does.
         if (v[0]) id = identifying_number__<unsigned short>(node, "colId", v[0], "the filter column is left out");
+        // That type holds more numbers than a sheet has columns: one past the last column places
+        // the criteria nowhere, so it leaves the column out too. Throwing would not do, because the
+        // second reading would keep the column without its number.
+        if (id && *id > last_column_id) {
+            left_out__(node->name, "colId", v[0], "is past the sheet's last column",
+                       "the filter column is left out");
+            id.reset();
+        }
         // A missing colId does not leave the column out; it keeps the record's default number. The
         // flag is set afresh at each filterColumn start tag, so a refused column does not affect
         // the one after it.
@@ -105,7 +178,7 @@
         // reading replaces the record with a new one, so nothing of the first attempt remains.
         column.color_filter = std::make_unique<mta::color_filter_t>();
         if (v[0]) column.color_filter->cellColor = string_to_boolean(v[0], false);
-        if (v[1]) column.color_filter->dxfId = attr_number<int>(v[1]);
+        if (v[1]) column.color_filter->dxfId = list_index(v[1]);
     } else if (name_is(name, "customFilters")) {
         if (!first) return status_t::done;
         column.custom_filters = std::make_unique<mta::custom_filters_t>();
@@ -155,19 +228,15 @@
         }
     } else if (name_is(name, "dateGroupItem")) {
         if (!first || !column.filters) return status_t::done;
-        static constexpr std::array<const char*, 7> names{"dateTimeGrouping", "year", "month", "day",
-                                                          "hour",             "minute", "second"};
-        const auto v = read_attrs(node, names);
         mta::date_group_item_t item;
-        // Same order as the names after dateTimeGrouping, hence the shift by one: k = 0 stores
-        // v[1], the year, and k = 5 stores v[6], the second.
-        std::uint16_t* fields[] = {&item.year, &item.month, &item.day, &item.hour, &item.minute, &item.second};
-        for (size_t k = 0; k < 6; ++k)
-            if (v[k + 1]) *fields[k] = attr_number<unsigned short>(v[k + 1]);
-        // Has to follow the loop, since implied_grouping looks at the fields just read. A grouping
+        // A field that is refused is gone on the second reading: 30 February without a grouping
+        // becomes the group of its month.
+        read_date_fields(node, item);
+        // Has to follow the fields, since implied_grouping looks at those just read. A grouping
         // name that is refused is gone on the second reading, so the item then falls back to the
         // implied one.
-        item.dateTimeGrouping = v[0] ? mta::get_datetime_grouping_enum_value(v[0]) : implied_grouping(item);
+        const xml_value grouping = attribute_of(node, "dateTimeGrouping");
+        item.dateTimeGrouping = grouping ? mta::get_datetime_grouping_enum_value(grouping) : implied_grouping(item);
         column.filters->date_groups.push_back(item);
     } else if (name_is(name, "iconFilter")) {
         if (!first) return status_t::done;
@@ -175,7 +244,7 @@
         const auto v = read_attrs(node, names);
         auto record = std::make_unique<mta::icon_filter_t>();
         if (v[0]) record->iconSet = mta::get_icon_set_type_enum_value(v[0]);
-        if (v[1]) record->iconId = attr_number<int>(v[1]);
+        if (v[1]) record->iconId = list_index(v[1]);
         column.icon_filter = std::move(record);
     } else if (name_is(name, "top10")) {
         if (!first) return status_t::done;
@@ -228,8 +297,8 @@
     if (v[5] && !read_range__(node, "ref", v[5], c.ref, "the sort condition is left out")) return status_t::done;
     if (v[0]) c.customList = attr_text(v[0]);
     if (v[1]) c.descending = string_to_boolean(v[1], false);
-    if (v[2]) c.dxfId = attr_number<int>(v[2]);
-    if (v[3]) c.iconId = attr_number<int>(v[3]);
+    if (v[2]) c.dxfId = list_index(v[2]);
+    if (v[3]) c.iconId = list_index(v[3]);
     if (v[4]) c.iconSet = mta::get_icon_set_type_enum_value(v[4]);
     if (v[6]) c.sortBy = mta::get_sort_by_enum_value(v[6]);
     // Comes last because the conversions above can throw. With dxfId "x" and iconId "y" the node
